The beat row move tests only work in lead group 1 of a one-group layout. Nothing shows that deleting a beat, dropping the first beat or opening a slot in one of three groups leaves the other groups' leads, rows and counts alone, or uses the moved group's own leading lead, mean and count. A move that touched group 1 instead of the requested group would pass unnoticed in the grouped recordings. Cover these moves in each of the three groups, entry by entry, and keep the existing one-group expectations at least as strict.

The three row moves, DeleteGroupBeat, DropFirstGroupBeat and OpenGroupBeatSlot, all take a group number, and a recording can be laid out as three groups of four leads. The fixture fills the tables with sentinels and compares every entry after a move. That is a good method, but it is applied to one group only. The group rows it lists are all indexed with 1 except GroupBeatAmplitude, which has no group index, Fill sets CycleCount[1], LeadOrderByHS0[1] and GroupMeanRrInterval[1], and the layout it asks for has a single group.

The consequence is easy to state. If one of the moves used index 1 somewhere in place of its group argument, the row move cases would still see exactly what they expect, because 1 is the group they pass. The group argument is the part of the interface that these cases cannot judge. It is also the part where a mistake is quiet: a beat list of group 2 would be shifted in some tables and not in others, and a beat is one index into all of them.

The per-lead side has a similar but smaller gap. Fill writes sentinels for leads 3, 7 and one lead outside the group, lead 5, and the comparison covers the same three. The other nine leads are neither filled nor compared. With three groups in play, a single outside lead is not enough, because eight leads belong to the groups that must stay still.

I considered copying the fixture for a grouped layout, but then the list of which table moves under which operation would exist twice and could drift apart. That list is the most valuable part of the file. I prefer to keep one list and one comparison, and to teach both which group a row belongs to. Then the one-group cases gain the wider comparison as well.

So GroupEntry gets a group number, and GroupTables returns the five per-group rows for each of the three groups. GroupBeatAmplitude is the exception, since it is a single row in the cycle list with no group index. It gets group 0 and counts as part of whatever group is moved. That matches the present expectation, where it shifts on a delete and shifts on a first-beat drop only in a single-lead group.

The sentinel needs a small adjustment to be useful here. Today a group row holds Sentinel(0, beat), so entry 3 holds 48. If all three groups held 48 at that place, a copy from group 1 into group 2 would look correct. With the group number in the lead part, entry 3 holds 49, 50 and 51 in groups 1, 2 and 3. The largest value in use is 16 times 10 plus 12, which is 172, so the byte tables still hold every sentinel without truncation.

Filling is split in two. Fill keeps its signature, so the existing cases read as before, and a second entry point sets up the three groups of four. Both finish in one common step that writes sentinels to all twelve leads and all three groups, gives every group kBeats beats and a mean of 16, and ranks the leads of each laid-out group in slot order through LeadOfSlot. For the one-group cases this gives the same ranking as the given lead list, provided ResetBeatTables puts the leads into the slots in the given order, which is what its description promises.

The comparison then needs three decisions. A lead row moves only if the lead sits in a slot of the moved group. A group row moves only if it belongs to that group or is the shared row. An entry named as rewritten is skipped only in the moved group, because the same entry in another group must still hold its sentinel. I also compare the beat counts of the other groups there, so every use of the comparison gets that check.

Take deletion of beat 2 in group 2 as a first example. Under the present lines no case makes that call, and FusedQrsOnset[2] is not among the compared rows. Under the new lines entry 4 of that row must hold the old entry 5, which is 16 times 5 plus 2, or 82, while entry 4 of group 1 must still hold 65 and that of group 3 must hold 67. The last fused onset of the moved group must become 0, and entry 6 of the other two groups must not.

The sentinels alone cannot tell which lead the gap is measured in, because the distance between beats 1 and 3 is 32 in every lead. I therefore want a separate case whose main peaks sit at 10 times the lead times the beat. Deleting beat 3 then gives 20 times the leading lead: 20 in group 1, 60 in group 2 and 100 in group 3. A move that took the leading lead from group 1 would miss the expected gap and fail in two of the three groups.

The first-beat drop has the same trap with the group mean. I give the moved group a mean of 10 and the others 1000. The stretch before the new first beat is 13, 15 or 17 samples for leads 1, 3 and 5, which is above 9.3 and far below 930. So the expected stretch appears only if the mean of the moved group is used; with another group's mean it would be 0.

For the opened slot, only the moved group's count is raised to 7 before the call, and beats 4 to 7 must take the old 3 to 6 in that group alone. The range check deserves a grouped case too. With group 2 cut to 4 beats while the others keep 6, deleting its beat 5 must throw RangeError, and its count must stay 4. A bound taken from group 1 would let that call through.

I leave some things out on purpose. The new cases rank leads in slot order, so they do not decide between the slot order and the ranking as the source of the leading lead. I also do not set up single-lead groups beside other groups, because the single-lead behaviour of GroupBeatAmplitude is already covered in the one-group layout.

The existing expectations should hold unchanged, since the wider comparison contains every entry compared today. The extra leads and groups are outside the one-group layout, so the moves should not reach them, just as they do not reach lead 5 now. The constant for that one outside lead loses its purpose once all twelve leads are compared. The cost is a few thousand more comparisons per case, which is acceptable for a unit test.

@@ -23,9 +23,9 @@
 constexpr int kFilled = 10;      // entries 0..10 carry sentinels
 constexpr int16_t kLeadA = 3;    // the group: leads III and V1 in slots 1 and 2
 constexpr int16_t kLeadB = 7;
-constexpr int16_t kOutside = 5;  // a lead of no group
-
-// Sentinel of an entry: beat and lead recoverable, small enough for a byte.
+
+// Sentinel of an entry: beat and lead (in a group row the group, 0 for the
+// row shared by the groups) recoverable, small enough for a byte.
 int Sentinel(int lead, int beat) { return 16 * beat + lead; }
 
 // Typed access to the per-lead tables through one signature.
@@ -70,13 +70,14 @@
     };
 }
 
-// The group tables of group 1 (beat from 1; the intervals also at 0).
+// The group tables of all three groups (beat from 1; the intervals also at 0).
 struct GroupEntry {
     std::string name;
     std::function<long double(int)> get;
     std::function<void(int, int)> set;
     bool d, f, o;
-    int first;  // lowest beat index of the table
+    int first;      // lowest beat index of the table
+    int group = 0;  // 1..3; 0 for the one row shared by the groups
 };
 
 template <typename Row>
@@ -89,32 +90,60 @@
 std::vector<GroupEntry> GroupTables(bool single_lead) {
     WorkArea& wa = WA();
     BeatPassTables& b = wa.beatpass;
-    return {
-        Group("CycleRrIntervals", b.CycleRrIntervals[1], true, true, true, 0),
-        Group("CycleStatus", wa.cycles.CycleStatus[1], true, true, true),
-        Group("FusedQrsOnset", b.FusedQrsOnset[1], true, false, true),
-        Group("FusedQrsEnd", b.FusedQrsEnd[1], true, false, true),
-        Group("CycleRhythmCode", b.CycleRhythmCode[1], false, false, true),
+    std::vector<GroupEntry> tables = {
         Group("GroupBeatAmplitude", wa.cycles.GroupBeatAmplitude, true, single_lead, false),
     };
+    for (int g = 1; g <= kMaxGroups; ++g)
+        for (GroupEntry t : {Group("CycleRrIntervals", b.CycleRrIntervals[g], true, true, true, 0),
+                             Group("CycleStatus", wa.cycles.CycleStatus[g], true, true, true),
+                             Group("FusedQrsOnset", b.FusedQrsOnset[g], true, false, true),
+                             Group("FusedQrsEnd", b.FusedQrsEnd[g], true, false, true),
+                             Group("CycleRhythmCode", b.CycleRhythmCode[g], false, false, true)}) {
+            t.group = g;
+            tables.push_back(t);
+        }
+    return tables;
 }
 
 class BeatRows : public ProcessStateTest {
 protected:
-    // A group of the given leads with kBeats beats, every entry 0..kFilled of
-    // every table (and of the lead outside the group) set to its sentinel.
+    // One group of the given leads; the moves are made in it.
     void Fill(const std::vector<int16_t>& leads) {
         ResetBeatTables(static_cast<int16_t>(leads.size()), leads);
-        single_ = leads.size() == 1;
-        WA().cycles.CycleCount[1] = kBeats;
-        for (int lead : {kLeadA, kLeadB, kOutside})
-            for (auto& t : LeadTables())
+        FillSentinels(1);
+    }
+
+    // Three groups of four leads; the moves are made in `group`.
+    void FillThreeGroups(int group) {
+        ResetBeatTablesThreeGroups();
+        FillSentinels(group);
+    }
+
+    // kBeats beats in every group and every entry 0..kFilled of every table
+    // set to its sentinel, for all twelve leads and all three groups, whether
+    // the layout holds them or not; each group's leads ranked in slot order.
+    void FillSentinels(int group) {
+        WorkArea& wa = WA();
+        group_ = group;
+        single_ = wa.layout.ChannelsPerGroup == 1;
+        for (auto& t : LeadTables())
+            for (int lead = 1; lead <= kLeadCount; ++lead)
                 for (int beat = 0; beat <= kFilled; ++beat) t.set(lead, beat, Sentinel(lead, beat));
         for (auto& t : GroupTables(single_))
-            for (int beat = t.first; beat <= kFilled; ++beat) t.set(beat, Sentinel(0, beat));
-        for (int k = 1; k <= static_cast<int>(leads.size()); ++k)
-            WA().ranking.LeadOrderByHS0[1][k] = static_cast<uint8_t>(leads[static_cast<std::size_t>(k - 1)]);
-        WA().beatpass.GroupMeanRrInterval[1] = 16;
+            for (int beat = t.first; beat <= kFilled; ++beat) t.set(beat, Sentinel(t.group, beat));
+        for (int g = 1; g <= kMaxGroups; ++g) {
+            wa.cycles.CycleCount[g] = kBeats;
+            wa.beatpass.GroupMeanRrInterval[g] = 16;
+        }
+        for (int g = 1; g <= wa.layout.GroupCount; ++g)
+            for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k)
+                wa.ranking.LeadOrderByHS0[g][k] = static_cast<uint8_t>(LeadOfSlot(g, k));
+    }
+
+    bool InMovedGroup(int lead) const {
+        for (int k = 1; k <= WA().layout.ChannelsPerGroup; ++k)
+            if (LeadOfSlot(group_, k) == lead) return true;
+        return false;
     }
 
     // Entry `beat` of every table after a move: `source(beat)` gives the beat
@@ -127,22 +156,31 @@
             return false;
         };
         for (auto& t : LeadTables())
-            for (int lead : {kLeadA, kLeadB, kOutside}) {
-                const bool in_group = lead == kLeadA || (lead == kLeadB && !single_);
+            for (int lead = 1; lead <= kLeadCount; ++lead) {
+                const bool in_group = InMovedGroup(lead);
                 for (int beat = 0; beat <= kFilled; ++beat) {
                     const int from = in_group && t.*moves_lead ? source(beat) : beat;
                     EXPECT_EQ(t.get(lead, beat), Sentinel(lead, from))
                         << move << ": " << t.name << "[" << lead << "][" << beat << "]";
                 }
             }
-        for (auto& t : GroupTables(single_))
+        // `rewritten` names entries of the moved group only.
+        for (auto& t : GroupTables(single_)) {
+            const bool moved = t.group == group_ || t.group == 0;
             for (int beat = t.first; beat <= kFilled; ++beat) {
-                if (skip(t.name, beat)) continue;
-                const int from = t.*moves_group ? source(beat) : beat;
-                EXPECT_EQ(t.get(beat), Sentinel(0, from)) << move << ": " << t.name << "[" << beat << "]";
+                if (moved && skip(t.name, beat)) continue;
+                const int from = moved && t.*moves_group ? source(beat) : beat;
+                EXPECT_EQ(t.get(beat), Sentinel(t.group, from))
+                    << move << ": " << t.name << " of group " << t.group << " [" << beat << "]";
             }
-    }
-
+        }
+        for (int g = 1; g <= kMaxGroups; ++g)
+            if (g != group_) {
+                EXPECT_EQ(WA().cycles.CycleCount[g], kBeats) << move << ": group " << g;
+            }
+    }
+
+    int group_ = 1;  // the group the moves are made in
     bool single_ = false;
 };
 
@@ -184,6 +222,57 @@
     Expect("open slot", &LeadEntry::o, &GroupEntry::o, [](int b) { return b >= 4 && b <= 7 ? b - 1 : b; });
 }
 
+TEST_F(BeatRows, DeleteInOneOfThreeGroupsLeavesTheOthersAlone) {
+    for (int16_t group = 1; group <= kMaxGroups; ++group) {
+        ResetProcessState();
+        FillThreeGroups(group);
+        DeleteGroupBeat(group, 2);
+        Expect("delete in group " + std::to_string(group), &LeadEntry::d, &GroupEntry::d,
+               [](int b) { return b >= 2 && b <= 5 ? b + 1 : b; }, {"CycleRrIntervals[1]", "FusedQrsOnset[6]"});
+        EXPECT_EQ(WA().cycles.CycleCount[group], kBeats - 1) << group;
+        EXPECT_EQ(WA().beatpass.CycleRrIntervals[group][1], 32) << group;  // two beats of 16
+        EXPECT_EQ(WA().beatpass.FusedQrsOnset[group][6], 0) << group;
+    }
+}
+
+TEST_F(BeatRows, GapIsMeasuredInTheLeadingLeadOfTheMovedGroup) {
+    for (int16_t group = 1; group <= kMaxGroups; ++group) {
+        ResetProcessState();
+        FillThreeGroups(group);
+        // Beats 10 x lead apart, so that the gap tells its lead.
+        for (int lead = 1; lead <= kLeadCount; ++lead)
+            for (int beat = 1; beat <= kBeats; ++beat) WA().lead_complexes.LeadMainPeak[lead][beat] = 10 * lead * beat;
+        DeleteGroupBeat(group, 3);
+        EXPECT_EQ(WA().beatpass.CycleRrIntervals[group][2], 20 * LeadOfSlot(group, 1)) << group;
+    }
+}
+
+TEST_F(BeatRows, DropFirstInOneOfThreeGroupsUsesItsOwnMean) {
+    for (int16_t group = 1; group <= kMaxGroups; ++group) {
+        ResetProcessState();
+        FillThreeGroups(group);
+        // Against the mean of another group the stretch would count as none.
+        for (int g = 1; g <= kMaxGroups; ++g) WA().beatpass.GroupMeanRrInterval[g] = g == group ? 10 : 1000;
+        const int16_t lead = LeadOfSlot(group, 1);
+        DropFirstGroupBeat(group, lead);
+        Expect("drop first in group " + std::to_string(group), &LeadEntry::f, &GroupEntry::f,
+               [](int b) { return b >= 1 && b <= 5 ? b + 1 : b; }, {"CycleRrIntervals[0]"});
+        EXPECT_EQ(WA().cycles.CycleCount[group], kBeats - 1) << group;
+        EXPECT_EQ(WA().beatpass.CycleRrIntervals[group][0], Sentinel(lead, 2) - 20) << group;
+    }
+}
+
+TEST_F(BeatRows, OpenSlotInOneOfThreeGroupsLeavesTheOthersAlone) {
+    for (int16_t group = 1; group <= kMaxGroups; ++group) {
+        ResetProcessState();
+        FillThreeGroups(group);
+        WA().cycles.CycleCount[group] = kBeats + 1;
+        OpenGroupBeatSlot(group, 3);
+        Expect("open slot in group " + std::to_string(group), &LeadEntry::o, &GroupEntry::o,
+               [](int b) { return b >= 4 && b <= 7 ? b - 1 : b; });
+    }
+}
+
 TEST_F(BeatRows, DeletingTheLastOrTheFirstBeat) {
     Fill({kLeadA, kLeadB});
     DeleteGroupBeat(1, kBeats);
@@ -230,6 +319,13 @@
     EXPECT_THROW(DeleteGroupBeat(1, 0), RangeError);
     EXPECT_THROW(DeleteGroupBeat(1, kBeats + 1), RangeError);
     EXPECT_EQ(WA().cycles.CycleCount[1], kBeats);
+
+    // The bound is the group's own count, not that of a longer group.
+    ResetProcessState();
+    FillThreeGroups(2);
+    WA().cycles.CycleCount[2] = kBeats - 2;
+    EXPECT_THROW(DeleteGroupBeat(2, kBeats - 1), RangeError);
+    EXPECT_EQ(WA().cycles.CycleCount[2], kBeats - 2);
 }
 
 TEST_F(BeatRows, DroppedFirstStretchShorterThanTheMeanShareIsNone) {
